Appending to a text file that ends at a Ctrl-Z mark goes wrong in two cases. When the bytes behind the mark are not Ctrl-Z padding and the new text is shorter than they are, the mark is lost and the rest of those bytes turns up as text. And when two nodes have such a file open, the second can write its line over the one that the first has just put at the mark. Bytes behind the mark should stay out of the text, and lines from both nodes should survive. A line written at the mark may wait for another node's lock. Files padded with Ctrl-Z should come out as they do now.

An append that finds a Ctrl-Z in the last 128-byte block stands the handle on it and sets `OverCtrlZ`. From then on `put_bytes` does not seek to the end of the file. It writes where the handle stands, over the mark, and after each write it asks `before_end` whether there is still something of the old file ahead. That is right as long as everything behind the mark is Ctrl-Z padding, because the byte after the new text is then another Ctrl-Z and still ends the text for a reader.

Nothing checks that assumption. `before_end` compares two positions and never looks at a byte. A file can just as well hold leftover data behind its mark, and the mark is the one thing that keeps that data out of the text. Once the first appended byte replaces the mark, whatever the new text does not cover becomes readable.

A small example shows it. Take a file of 14 bytes: "one" with CR LF at positions 0 to 4, a Ctrl-Z at 5, and "old text" at 6 to 13. Appending the line "hi" writes 4 bytes at 5 to 8. Positions 9 to 13 still hold " text", and no Ctrl-Z is left in front of them, so a reader gets "one", "hi" and then a third line " text" that nobody wrote. The next append by another node finds no mark either and goes behind that leftover.

The second problem is in the same state. `OverCtrlZ` is set when the handle is placed, and later writes trust it. If two nodes open a 6-byte file, "one" with CR LF and a Ctrl-Z, both stand at position 5. The first writes "B1" with its line end at 5 to 8. The second still believes it is on the mark and writes "A1" with its line end at the same four positions, so the first node's line is gone. The comment above `put_bytes` promises that what other nodes appended meanwhile survives, but at a mark the code does not keep that promise.

For the leftover bytes, the tempting fix is to clean up once, in `start_at_text_end`, by filling everything from the mark to the end with Ctrl-Z. I decide against that. It would change a file that is opened for appending and then never written. Worse, at opening time no lock is held, so another node could put a line over the mark between the look and the filling, and the filling would wipe that line out.

Cutting the file at the mark has the same race, and the declarations of the file calls do not state any way to cut a file. So I leave the length alone and have the write itself carry a new mark when one is needed. Before writing, I work out where the new text will end and look at the byte there. There are three possibilities: the file ends at or before that position, it goes on with a Ctrl-Z, or it goes on with something else. Only the third needs a mark, and a small `Tail` enum keeps the three cases apart by name.

The mark goes out in the same DOS write as the text. Two writes would leave a moment in which another program reads the leftover as text, and a crash at that moment would make it permanent. Afterwards the handle goes back to the new mark, so that the next write replaces it. In the example, " text" becomes a Ctrl-Z at position 9 with "text" behind it, and the reader gets "one" and "hi". A further line "yo" covers 9 to 12 and puts its mark at 13, the last byte. The line after that reaches past the end, so it needs no mark and `OverCtrlZ` is cleared.

For the lost line, the byte under the handle answers the question. Every write over the mark that leaves file behind it now also leaves the handle on a Ctrl-Z, either an old one or the new one. Another node that appends starts at that same Ctrl-Z and replaces it. So if the byte is no longer a Ctrl-Z, I call `start_at_text_end` again and go on from what it finds. In the two-node example, position 5 holds "B", the search finds no mark, and "A1" goes to the end at position 9, so both lines are in the file.

Looking and then writing still leaves a gap between two nodes that do both at the same moment. `write_text_block` already holds the file lock around its work, so I take the same lock for lines and buffered text, but only while the handle is at a mark and there is something to write. Appends at the plain end of a file stay unlocked, and a close with an empty buffer does not lock either. The lock must not sit inside `put_bytes`, because the block writer calls it with the lock already held, so it goes into a function around it. The locks do not stop plain writes, so this protects only against programs that lock as well.

`write_text_block` forces `OverCtrlZ` to true even when `start_at_text_end` stopped at the plain end. With the flag now meaning strictly that the handle is on a mark, that line has to go. If there is no mark, an appended file seeks to its end just before the write, and a file that is not in append mode writes where `start_at_text_end` left the handle.

A failed write needs some care. If part of the text has gone out, the handle stands somewhere inside the old padding or behind it. I return the failure at once and leave `OverCtrlZ` set, so the next write looks at the byte under the handle and searches again if it is not a Ctrl-Z. The result is taken straight after the write, before any seek can reset the DOS error, just as the present code does.

The largest piece per write drops from 65535 to 65534 bytes, so that text and mark together still fit in one DOS count. Only very large blocks are split at a different point, and their content is the same. If reading the byte behind the new text fails, I treat it as leftover and write a mark, which is the safe choice. If reading the byte under the handle fails, the search runs again, and failing that the text goes to the end of the file, as it does today after such a failure.

With pure Ctrl-Z padding nothing changes in the file. The byte after the new text is a Ctrl-Z, no mark is added, the bytes written are the same as now, and the flag is cleared once the new text reaches the end. The appended logs are probably in that state or have no mark at all, so this should not disturb them.

Tests should pin down the 14-byte example byte for byte after one, two and three lines, and the same start with `write_text_block`. Another should open one file through two records, write a line through each, and expect both lines in the file. Finally, a file padded with several Ctrl-Z bytes should keep the rest of its padding after a short append, with no change in its length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/program.h"
@@ -19,30 +20,41 @@
 
 std::uint16_t LastResult = 0;
 
-// After handle_seek_text_end: true when it stopped on a Ctrl-Z mark. The byte itself is
+// Where the handle stands, asked of DOS anew: reads and writes move it too.
+std::uint32_t position_of(std::int16_t handle) {
+    handle_seek(handle, 0, 0, 1);
+    return handle_position();
+}
+
+// Whether the handle stands on a Ctrl-Z mark; it stays where it is. The byte itself is
 // looked at, since another node may have appended since and moved the end.
-bool stopped_on_ctrl_z(std::int16_t handle) {
-    std::uint32_t at = handle_position();
+bool on_ctrl_z(std::int16_t handle) {
+    const std::uint32_t at = position_of(handle);
     std::uint8_t byte = 0;
     bool mark = handle_read(handle, &byte, 1) == 1 && byte == CtrlZ;
     handle_seek_to(handle, at);
     return mark;
 }
 
-// Whether the handle stands before the file's end (over old padding still to be covered).
-bool before_end(std::int16_t handle) {
-    handle_seek(handle, 0, 0, 1);
-    const std::uint32_t at = handle_position();
+// What the file holds behind new text that is written over its Ctrl-Z mark.
+enum class Tail : std::uint8_t {
+    None,     // nothing: the new text reaches the file's end
+    Padding,  // a Ctrl-Z comes next, which ends the new text as well
+    Stale,    // other bytes, which only the old mark kept out of the text
+};
+
+// The tail behind new text that will end at text_end. Moves the handle.
+Tail tail_at(std::int16_t handle, std::uint32_t text_end) {
     handle_seek(handle, 0, 0, 2);
-    const bool before = at < handle_position();
-    if (before) handle_seek_to(handle, at);
-    return before;
+    if (handle_position() <= text_end) return Tail::None;
+    handle_seek_to(handle, text_end);
+    return on_ctrl_z(handle) ? Tail::Padding : Tail::Stale;
 }
 
 // Stands the handle on the first Ctrl-Z of the last 128-byte block, or at the end.
 void start_at_text_end(TextFile& file) {
     handle_seek_text_end(file.Handle);
-    file.OverCtrlZ = stopped_on_ctrl_z(file.Handle);
+    file.OverCtrlZ = on_ctrl_z(file.Handle);
 }
 
 std::uint16_t done(std::uint16_t result) {
@@ -55,28 +67,69 @@
     return code != 0 ? code : io_result::DiskWriteError;
 }
 
-// One DOS write of bytes (a line is far below the largest count); a short write is a
-// failure. An appended file writes at the end of the file as it stands at each write, so
-// that what other nodes appended meanwhile survives; but from a Ctrl-Z mark on, writes go
-// on where the last one ended until they have covered the old padding, so that none of it
-// is left inside the new text, where DOS readers would stop.
+// One DOS write where the handle stands; a short write is a failure.
+std::uint16_t write_once(std::int16_t handle, const std::uint8_t* bytes, std::size_t count) {
+    handle_write(handle, bytes, static_cast<std::uint16_t>(count));
+    if (short_write()) return dos_failure();
+    return io_result::Ok;
+}
+
+// One DOS write from the Ctrl-Z mark on which the handle stands. Where stale bytes would
+// follow the new text, a new mark goes out behind it in the same write, so that nobody
+// ever reads them as text. While some of the old file is left behind the new text, the
+// handle ends up on the Ctrl-Z between them, and the next write goes over that one.
+std::uint16_t put_over_mark(TextFile& file, const std::uint8_t* bytes, std::size_t count) {
+    const std::uint32_t at = position_of(file.Handle);
+    const std::uint32_t text_end = at + static_cast<std::uint32_t>(count);
+    const Tail tail = tail_at(file.Handle, text_end);
+    std::vector<std::uint8_t> piece(bytes, bytes + count);
+    if (tail == Tail::Stale) piece.push_back(CtrlZ);
+    handle_seek_to(file.Handle, at);
+    const std::uint16_t result = write_once(file.Handle, piece.data(), piece.size());
+    // After a failure OverCtrlZ stays set, so that the next write checks the mark again.
+    if (result != io_result::Ok) return result;
+    if (tail == Tail::Stale) handle_seek_to(file.Handle, text_end);
+    file.OverCtrlZ = tail != Tail::None;
+    return result;
+}
+
+// Writes bytes, as one DOS write unless they exceed the largest count (a line is far below
+// it). An appended file writes at the end of the file as it stands at each write, so that
+// what other nodes appended meanwhile survives; but from a Ctrl-Z mark on, writes go on
+// where the last one ended until they have covered the old padding, so that none of it is
+// left inside the new text, where DOS readers would stop. When another node has written
+// over the mark first, the text end is looked for again.
 std::uint16_t put_bytes(TextFile& file, const std::uint8_t* bytes, std::size_t count) {
-    constexpr std::size_t Largest = 0xFFFF;
+    constexpr std::size_t Largest = 0xFFFF - 1;  // leaves room for a mark behind the text
     std::uint16_t result = io_result::Ok;
     while (count > 0 && result == io_result::Ok) {
         std::size_t n = std::min(count, Largest);
-        if (file.Appending && !file.OverCtrlZ) handle_seek(file.Handle, 0, 0, 2);
-        handle_write(file.Handle, bytes, static_cast<std::uint16_t>(n));
-        if (short_write()) result = dos_failure();
-        if (file.OverCtrlZ) file.OverCtrlZ = before_end(file.Handle);
+        if (file.OverCtrlZ && !on_ctrl_z(file.Handle)) start_at_text_end(file);
+        if (file.OverCtrlZ) {
+            result = put_over_mark(file, bytes, n);
+        } else {
+            if (file.Appending) handle_seek(file.Handle, 0, 0, 2);
+            result = write_once(file.Handle, bytes, n);
+        }
         bytes += n;
         count -= n;
     }
     return result;
 }
 
+// put_bytes for a caller that holds no lock. At a Ctrl-Z mark the file is locked meanwhile,
+// so that no other node that locks it writes over the same mark between the look at it and
+// the write.
+std::uint16_t put_locked(TextFile& file, const std::uint8_t* bytes, std::size_t count) {
+    const bool at_mark = file.OverCtrlZ && count > 0;
+    if (at_mark) lock_for_writing(file.Handle);
+    const std::uint16_t result = put_bytes(file, bytes, count);
+    if (at_mark) handle_unlock(file.Handle);
+    return result;
+}
+
 std::uint16_t flush_buffer(TextFile& file) {
-    std::uint16_t result = put_bytes(file, file.Buffer.data(), file.BufPos);
+    std::uint16_t result = put_locked(file, file.Buffer.data(), file.BufPos);
     file.BufPos = 0;
     return result;
 }
@@ -230,7 +283,7 @@
     line.append(text);
     line.append("\r\n");
     file.BufPos = 0;
-    return done(put_bytes(file, reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    return done(put_locked(file, reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
 }
 
 std::uint16_t write_text_block(TextFile& file, std::string_view lines) {
@@ -240,8 +293,8 @@
     file.BufPos = 0;
     lock_for_writing(file.Handle);
     // The end as it stands now, under the lock: after every block another node has added.
+    // The block goes out from here, over the mark if there is one.
     start_at_text_end(file);
-    file.OverCtrlZ = true;  // one piece from here, over the mark if there is one
     std::uint16_t result =
         put_bytes(file, reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
     handle_unlock(file.Handle);
